The selected-with-hierarchies export can list the same part of the scene twice among its root items. A selected item is left out only when its direct parent is selected or already a root, so a selected grandchild becomes a second root. Skeleton starts aren't checked against the hierarchies above them, and an item that is both a skeleton start and selected can be listed twice. Each root should appear once and none should lie below another, whatever the selection order. The remaining roots keep their order of discovery. A selected item of the scene type must not suppress items below it.

The weakness is in how `SelectedHierarchies` decides whether an item deserves its own place in `rootItems`. The class comment says that it gathers the selected items and all below them, so a root stands for its whole subtree. The list is therefore only right when no entry lies inside the subtree of another entry. The present code aims at that, but it checks too little and partly too early.

`AddUnlessBelowRoot` asks the item for its parent and returns early if that parent is in `selectedIdents_` or in `knownRoots_`. It never looks further up. When the parent is unselected but the grandparent is selected, both tests fail and the item becomes a root, even though the grandparent's subtree already holds it. The export then probably builds nodes for that item twice.

Take G with a child B and a grandchild C below B, where the user selects G and C but not B. Under the present code G is added because it has no parent. For C the parent is B, which is neither selected nor a known root, so C is added as well, and `rootItems` gains G and C. Under the new code both are candidates, but the walk up from C passes B, meets G and rejects C, so only G is left.

The second gap concerns the skeletons. `AddSkeleton` goes through `AddRootOnce`, which only checks that the very same item isn't in `knownRoots_` yet. It doesn't ask whether the item stands below a selected group or below another skeleton start. A rig node inside a selected group can thus become a root beside that group.

The third gap is an exact duplicate. `AddUnlessBelowRoot` looks at the parent but not at the item itself, and `AddRoot` pushes unconditionally. Suppose that a skinned mesh M is selected first, that the parent of its top joint is P, that neither M nor P has a parent, and that P is selected second. M is added, its skeleton adds P, and then P's own turn adds P again, which gives M, P, P. With the new code P keeps its first place and the result is M, P.

A longer ancestor walk inside `AddUnlessBelowRoot` alone would not be enough, because the answer depends on items that are met later. If only M is selected and M lies directly below P, M is accepted first and P follows as the start of the skeleton, so the present result is M and P. No check at the moment when M is added can know about P. The decision has to wait until the selection and the skeletons have all been gone through.

So I separate collecting from deciding. A small class, `RootCandidates`, takes every selected item and every skeleton start, and keeps each of them once in order of discovery. At the end `AppendOutermost` walks up from each candidate and passes on only those without another candidate above them. In the example with M below P, the result is P alone, and M is still covered by P's subtree.

I considered removing earlier roots whenever a new one turns out to stand above them. That would mean searching and erasing in `rootItems` in the middle of the run, and it would still need the ancestor walk in the other direction. One pass at the end is easier to reason about, and it doesn't depend on the selection order. It also makes `selectedIdents_` and `knownRoots_` unnecessary, since one set of candidates answers both questions.

Rejecting a candidate because of another candidate that is itself rejected is safe. If C is below B and B is below A, and all three are candidates, then both B and C are dropped and A stays. The topmost candidate on any path upwards has none above it, so it always survives, and its subtree covers everything that was dropped beneath it.

Identity needs some care, because the present code compares selected items by `IdentOf` and known roots by `Raw`. The host describes the ident as a unique identity compared by pointer, so I use it as the key and fall back to the interface pointer when the host gives none. The same key serves for adding and for the walk, so a candidate is recognised whether it comes from the selection, from a driver or from a call to `Parent`.

Scene items deserve attention once the walk covers all ancestors. The present first loop puts every selected item into `selectedIdents_`, including one of the scene type, while the second loop skips that item as a root. A direct child of such an item is then suppressed although nothing exports it. With a full walk this would spread to everything below. Since only items that pass the scene check become candidates, a selected scene item no longer covers anything.

In `AddSkeleton` the rule for where a skeleton starts stays as it is: a driver without a parent starts it itself, and otherwise a parent that isn't a driver does. This rule names more than one start when a joint in the middle of a chain drives nothing. With J1, J2 and J3 in a chain below P, where only J1 and J3 are drivers, it names both P and J2. Today both become roots, in whichever order the drivers come. The final pass now leaves only P.

The cost is modest. Each candidate needs one walk upwards that stops at the first candidate it meets, or at the top of the hierarchy. When `Parent` fails, the wrapper is left empty, which ends the walk just as a missing parent does. The candidates hold counted references while gathering runs, whereas `rootItems` still receives raw pointers. One point to check is that `ScanItem` doesn't read `rootItems`, since that list is now filled after the scans. It is described as entering items in the tables that fit their type, so it probably doesn't.

Tests should pin down the grandchild case in both selection orders, and M followed by P with P as the skeleton start. They should also cover a selected mesh that lies below its own skeleton start, and the chain with the joint that drives nothing. One more case should select a scene item together with an item below it and expect that item as a root. Finally, two unrelated selected items must still come out in selection order, so that the later decision doesn't reorder anything.

@@ -6,6 +6,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,12 @@
   const char* ident = nullptr;
   item.Ident(ident);
   return ident;
+}
+
+// What stands for an item in a set: its identity, or the interface pointer when the host gives none.
+const void* KeyOf(const CZyUser_Item& item) {
+  const void* ident = IdentOf(item);
+  return ident ? ident : item.Raw();
 }
 
 // The selected items; packets without an item are left out.
@@ -47,40 +54,58 @@
   }
 }
 
-// The selected items and all below them, and the skeletons of the selected meshes.
+// The items that may become roots. A root stands for itself and all below it, so a candidate below another one
+// would be exported twice.
+class RootCandidates {
+ public:
+  // An item that is there already keeps its first place.
+  void Add(const CZyUser_Item& item) {
+    if (keys_.insert(KeyOf(item)).second) items_.push_back(item);
+  }
+
+  // Appends the candidates that stand below no other one, in order of discovery. To be called when all are
+  // added, since a later candidate may stand above an earlier one.
+  void AppendOutermost(std::vector<IZyItem*>& roots) const {
+    for (const CZyUser_Item& item : items_)
+      if (!IsBelowAnother(item)) roots.push_back(item.Raw());
+  }
+
+ private:
+  // Looks at every ancestor: the items between two candidates need not be candidates themselves.
+  bool IsBelowAnother(const CZyUser_Item& item) const {
+    CZyUser_Item ancestor;
+    item.Parent(ancestor);
+    while (ancestor) {
+      if (keys_.contains(KeyOf(ancestor))) return true;
+      CZyUser_Item parent;
+      ancestor.Parent(parent);
+      ancestor = parent;
+    }
+    return false;
+  }
+
+  std::vector<CZyUser_Item> items_;  // each once, in order of discovery
+  std::unordered_set<const void*> keys_;  // of items_
+};
+
+// The selected items and all below them, and the skeletons of the selected meshes. No root stands twice or
+// below another one.
 class SelectedHierarchies {
  public:
   explicit SelectedHierarchies(SaveState& state) : state_(state) {}
 
   void Gather() {
-    const std::vector<CZyUser_Item> selection = SelectedItems();
-    for (const CZyUser_Item& item : selection)
-      if (const void* ident = IdentOf(item)) selectedIdents_.insert(ident);
-    for (const CZyUser_Item& item : selection) {
+    for (const CZyUser_Item& item : SelectedItems()) {
+      // Not exported itself, so it can't stand for the items below it either.
       if (IsOfType(item, state_.typeCodes.scene)) continue;
       ScanItem(state_, item);
-      AddUnlessBelowRoot(item);
+      candidates_.Add(item);
       if (state_.options.geometry != 0) AddSkeleton(item);
     }
+    candidates_.AppendOutermost(state_.rootItems);
   }
 
  private:
-  void AddRoot(const CZyUser_Item& item) {
-    knownRoots_.insert(item.Raw());
-    state_.rootItems.push_back(item.Raw());
-  }
-
-  void AddRootOnce(const CZyUser_Item& item) {
-    if (!knownRoots_.contains(item.Raw())) AddRoot(item);
-  }
-
-  void AddUnlessBelowRoot(const CZyUser_Item& item) {
-    CZyUser_Item parent;
-    item.Parent(parent);
-    if (parent && (selectedIdents_.contains(IdentOf(parent)) || knownRoots_.contains(parent.Raw()))) return;
-    AddRoot(item);
-  }
-
   bool HasMesh(const CZyUser_Item& item) const {
     std::int32_t channel = -1;
     CZyUser_Mesh mesh;
@@ -131,16 +156,17 @@
       CZyUser_Item joint, parent;
       joint.Set(driver);
       joint.Parent(parent);
+      // A joint that drives nothing splits a chain, and each part names a start; only the outermost one
+      // becomes a root.
       if (!parent)
-        AddRootOnce(joint);
+        candidates_.Add(joint);
       else if (!drivers.contains(parent.Raw()))
-        AddRootOnce(parent);
+        candidates_.Add(parent);
     }
   }
 
   SaveState& state_;
-  std::unordered_set<const void*> selectedIdents_;
-  std::unordered_set<const IZyItem*> knownRoots_;  // the entries of rootItems
+  RootCandidates candidates_;  // the selected items and the starts of skeletons
   std::unordered_map<const void*, IZyItem*> groupByMesh_;
   std::size_t groupsIndexed_ = 0;
 };
